The window tests for the call history download only intact records, so no test here checks what the status box says when a record arrives damaged. Cover that case: a damaged record is shown with its mark and kept, but it counts as neither a new nor an already kept call, and a later intact copy still becomes a new call. Users judge from that line whether a call was saved.

The Download helper builds each CallRecord from a text: it fills in label, dateTime and text, sets hasText to true and never touches damaged. That field defaults to false in CallRecord, so every record sent through the helper is intact. The history promises something specific for the other kind: a damaged record is kept and marked, is never new or known, and never stops an intact copy from becoming the call. A mistake in that rule would reach the user through the summary line, and the helper cannot currently produce the input that would expose it.

I give Download a second parameter, a bool named damaged that defaults to false, and copy it into each record before rendering. The position matters because RenderRecord writes the damage marker from the same field, so the log bytes and the stored record then agree. Calls that pass only texts still send intact records. A separate helper for damaged downloads would repeat the start, render, append and end sequence for one differing field. A flag per record would allow mixed downloads, but this scenario sends one record at a time and does not need them.

The scenario uses one text, ALICE, in four downloads. Today Download({"ALICE"}) can only send an intact record, and a first download of it into an empty history should read "History: 1 new call, 0 already kept." With the flag set, the first download must instead begin with "History: 0 new calls, 0 already kept", while CountCalls gives 0 and a List query with includeDamaged gives one row. The next, intact download must give "History: 1 new call, 0 already kept.", and repeating it must give "History: 0 new calls, 1 already kept." If the damaged row wrongly took the call's identity, the second download would report the call as already kept.

The fourth download sends the damaged copy again, after the intact call is in the history. It covers the opposite order: the line must again start with zero new and zero kept, and CountCalls must stay at 1. For both damaged downloads I compare only the start of the line and leave out the full stop. SummaryLine also reports a damaged count, and its exact wording is a separate matter that probably belongs with that function's own tests. The intact downloads have nothing further to report, so I compare their lines in full.

The test also looks for kDamagedTextMarker in the call log, because the mark is how the user learns that the text may be incomplete. I query the damaged row straight after the first download, before an intact copy exists, so the single result can only be the damaged record. The store is a local of the test while the core belongs to the fixture, so the test has to detach the store before it returns. No clock option is needed, since nothing here depends on elapsed time.

@@ -15,8 +15,9 @@
 
 class HistoryStatusTest : public WindowTest {
 protected:
-    // One download of records named by their texts, as the protocol hands it out.
-    void Download(const std::vector<std::string>& texts) {
+    // One download of records named by their texts, as the protocol hands it out;
+    // damaged: each of them was hurt on the line.
+    void Download(const std::vector<std::string>& texts, bool damaged = false) {
         WindowOps& ops = core->programOps();
         ops.DownloadStarted();
         int n = 0;
@@ -26,6 +27,7 @@
             r.dateTime = {7, 15, 26, 9, 0};
             r.text = text;
             r.hasText = true;
+            r.damaged = damaged;
             const std::string rendered = RenderRecord(r, ++n);
             AppendRecord(rendered);
             ops.RecordOutput(r, rendered);
@@ -78,5 +80,36 @@
     core->AttachStore(nullptr);
 }
 
+TEST_F(HistoryStatusTest, ADamagedRecordCountsAsNoCallAndItsIntactCopyIsStillNew) {
+    TempDir dir;
+    std::string problem;
+    history::HistoryStore store(history::CallHistory::Open(dir.File("calls.sqlite3"), &problem));
+    Make();
+    core->AttachStore(&store);
+    history::ListQuery withDamaged;
+    withDamaged.includeDamaged = true;
+    // How the line starts when nothing counted; the damaged count may follow.
+    const std::string noCalls = "History: 0 new calls, 0 already kept";
+
+    // The log shows the record with its mark and the history keeps it, but it is no call.
+    Download({"ALICE"}, true);
+    EXPECT_EQ(LastStatus().rfind(noCalls, 0), 0u) << LastStatus();
+    EXPECT_NE(callLog().Bytes().find(kDamagedTextMarker), std::string::npos);
+    EXPECT_EQ(store.history().CountCalls(), 0);
+    EXPECT_EQ(store.history().List(withDamaged).size(), 1u);
+
+    // The intact copy of a later download becomes the call, once.
+    Download({"ALICE"});
+    EXPECT_EQ(LastStatus(), "History: 1 new call, 0 already kept.");
+    Download({"ALICE"});
+    EXPECT_EQ(LastStatus(), "History: 0 new calls, 1 already kept.");
+
+    // A damaged copy of a call already kept is not counted as that call.
+    Download({"ALICE"}, true);
+    EXPECT_EQ(LastStatus().rfind(noCalls, 0), 0u) << LastStatus();
+    EXPECT_EQ(store.history().CountCalls(), 1);
+    core->AttachStore(nullptr);
+}
+
 }  // namespace
 }  // namespace dialscope::testing
